The cloud transfer benchmark spells out each measurement by hand. A stall phase needs a matching begin and end around every measured step. The paces of the two sides sit in four loose vectors that the report has to pair up itself. The division into MB/s and the check of downloaded contents are repeated for both sides. A forgotten end or a crossed vector would still compile and give wrong figures. Please simplify this so that a phase cannot be left open and each direction's paces stay together. The order of transfers, phase names, printed report and failure messages must stay as they are.

The benchmark compares the facade with the C host by timing four transfers per round, and it watches the main thread for stalls while the facade's transfers run. The figures it prints are its only product, so what matters most here is that each figure belongs to the label next to it. At present that depends on several small conventions that the compiler does not check.

The first convention is in `StallProbe`. A caller calls `begin()` with a name, does the work, and calls `end()`. `begin()` ticks, appends a phase and points `m_current` at it, while `end()` ticks again and sets `m_current` to -1. This pair is written out three times: once around the sign-in, and twice in `timeFacadeTransfer` for the start and the rest of a transfer. If one `end()` were missing, `m_current` would keep pointing at the old phase, and later gaps from the benchmark's own work would be charged to it.

The second convention is the set of four vectors, `facadeUp`, `facadeDown`, `hostUp` and `hostDown`. They all have the type `std::vector<double>`, and the report pairs them by hand, both in the line for each round and in the two calls of `row`. Writing `row("up (median)", median(facadeUp), median(hostDown))` compiles without complaint and prints a plausible but meaningless ratio.

The third point is plain repetition in the loop. Each of the four transfers divides `mb` by a time, and the shared arguments (`probe` and `userID` for the facade, `address` and `user` for the C host) are repeated at each call. The names under which the files are stored are also assembled twice each, once for the upload and once for the download. The digest comparison appears once per side and differs only in the two paths and the words that name the side.

For the probe I replace the pair with a single `measure(name, work)`, which opens the phase, runs the work and closes the phase. Both ticks stay where they are relative to the work: one before the phase is appended, so that the gap so far is not charged to it, and one after the work while `m_current` still points at the phase. That second tick is what makes the end of a synchronous call visible at once, so its comment moves along with it.

I considered a scope object that closes the phase in its destructor. It would also prevent an open phase, but the sign-in and the start of a transfer are followed directly by checks that must lie outside the phase, so I would need extra braces to end the scope in time. `key` and `facade` are needed after their phases, and would have to be declared ahead of those braces as well. A callable states the extent of the phase just as clearly and needs no second class.

The sign-in needs some care. `CloudAppDelegate::sharedInstance()` builds the facade on first use, and that probably happens here, so the call has to stay inside the measured work. Otherwise the construction would drop out of the sign-in's longest gap. I therefore declare the `facade` pointer before the phase and assign it within the callable, after `signIn()` and before `accountChange()`, which is the order used today.

In `timeFacadeTransfer` the callables capture by reference, and `key`, `path` and `endedNs` remain locals of the function. The answer block given to `start` therefore writes to the same variables as before, and they outlive both phases. The refusal check on `key` stays between the two phases, so a null key still ends the program before a "during" phase is opened. Both waits keep the `kTimeoutMs` deadline and the step of 5 ms.

For the paces I add a small `Paces` struct with one vector for the facade and one for the C host, and the program holds two of them, `up` and `down`. `row` then takes one `Paces` and computes both medians itself, so a caller cannot pair an upload with a download any more. A vector of per-round records with four numbers would suit the line for each round, but `median` takes a `std::vector<double>`, so each column would have to be copied out again first.

An example shows that the report keeps its values. Suppose three rounds give upload paces of 410, 380 and 400 for the facade, and 420, 400 and 440 for the C host. `median` returns the element at index `size() / 2`, which is 1 for three values, so with sorted values the medians are 400 and 420. Today those two numbers are passed to `row` separately, and it prints a ratio of 0.95. With the new form `row("up (median)", up)` derives the same 400 and 420 from the struct and prints the same 0.95 through the same format string.

A single pace works the same way. If `mb` is 256 and a transfer takes 2 seconds, the loop pushes 128 today, and `facadePace` or `hostPace` returns 128 as well. These two are local callables in `main`, because everything they share (`mb`, `probe`, `userID`, `address`, `user`) already lives there. Making them free functions would only move the long argument lists to another place.

The digest comparison becomes `checkDownload`, which takes the side's words and the two paths. With "the facade" it produces "the facade's download differs from the upload", and with "the C host" it produces "the C host's download differs from the upload", so both messages stay the same to the letter. Each check still follows directly after its own download, so a corrupt facade download stops the run before the C host fetches its file.

The order of the transfers within a round must not change, because the alternation is there to even out drift in the loopback's pace. It stays facade up, C host up, facade down, C host down. It is tempting to fold the two sides into one generic step, but I leave them apart: the facade needs an asynchronous start block and reports which local file it chose, whereas the C host takes a command line and a target fixed in advance. A common form would hide that difference and save little.

No other file has to change, since all of these helpers are local to this program and nothing else refers to them. The class comment of `StallProbe` names `begin()` and `end()`, so it has to name `measure()` instead. There is no unit test to extend for a benchmark. What is worth confirming with a short run of one small round is that the list of stalls still shows the phases "sign-in", "first call: up0 start", "first call: up0 during", "down0 start" and "down0 during", in that order, and that with one round each median equals the figure printed for that round, apart from rounding.

@@ -108,7 +108,7 @@
 }
 
 // The gaps between two ticks of a 10 ms timer on the main thread, from start() on. Each phase
-// (from begin() to end()) keeps the longest gap that ended within it: its own worst, whether or
+// (one call of measure()) keeps the longest gap that ended within it: its own worst, whether or
 // not an earlier phase had a longer one. Gaps outside every phase (the benchmark's own work
 // between transfers) count nowhere.
 class StallProbe {
@@ -133,15 +133,14 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    void begin(const QString &name)
+    // Runs work as the phase called name. The gap up to the work's end belongs to the phase: the
+    // end of a synchronous call is seen at once.
+    void measure(const QString &name, const std::function<void()> &work)
     {
         tick();
         m_phases.push_back({ name, 0 });
         m_current = int(m_phases.size()) - 1;
-    }
-    // The gap up to now belongs to the phase: the end of a synchronous call is seen at once.
-    void end()
-    {
+        work();
         tick();
         m_current = -1;
     }
@@ -209,19 +208,19 @@
             status = row->cloudTaskStatus;
         });
     clock.start();
-    probe.begin(label + QStringLiteral(" start"));
     std::optional<QString> key;
-    start([&](const QString &started, const QString &file) {
-        key = started;
-        path = file;
+    probe.measure(label + QStringLiteral(" start"), [&] {
+        start([&](const QString &started, const QString &file) {
+            key = started;
+            path = file;
+        });
+        VLDispatch::waitUntil([&] { return key.has_value(); }, QDeadlineTimer(kTimeoutMs), 5);
     });
-    VLDispatch::waitUntil([&] { return key.has_value(); }, QDeadlineTimer(kTimeoutMs), 5);
-    probe.end();
     if (!key || key->isNull())
         fail("the facade refused the transfer");
-    probe.begin(label + QStringLiteral(" during"));
-    VLDispatch::waitUntil([&] { return endedNs.has_value(); }, QDeadlineTimer(kTimeoutMs), 5);
-    probe.end();
+    probe.measure(label + QStringLiteral(" during"), [&] {
+        VLDispatch::waitUntil([&] { return endedNs.has_value(); }, QDeadlineTimer(kTimeoutMs), 5);
+    });
     VLNotificationCenter::defaultCenter().removeObserver(&token);
     if (status != VLCloudTaskStatusFinished)
         fail("the facade's transfer of " + path + " did not finish");
@@ -234,8 +233,23 @@
     return values[values.size() / 2];
 }
 
-void row(const char *what, double facade, double cHost)
-{
+// The paces of one direction in MB/s, one of each side per round.
+struct Paces {
+    std::vector<double> facade;
+    std::vector<double> cHost;
+};
+
+// Ends the program unless the side's download holds the same bytes as its upload.
+void checkDownload(const QString &side, const QString &target, const QString &source)
+{
+    if (digestOf(target) != digestOf(source))
+        fail(side + "'s download differs from the upload");
+}
+
+// The medians of one direction side by side, and the facade's ratio to the C host.
+void row(const char *what, const Paces &paces)
+{
+    const double facade = median(paces.facade), cHost = median(paces.cHost);
     std::printf("%-26s %9.1f MB/s   engine_c_host %9.1f MB/s   ratio %.2f (target >= 0.9)\n", what, facade,
         cHost, facade / cHost);
 }
@@ -307,11 +321,12 @@
     StallProbe probe;
     probe.start();
     // The sign-in as the browser makes it: the account's, then the facade's.
-    probe.begin(QStringLiteral("sign-in"));
-    signIn();
-    CloudAppDelegate *facade = CloudAppDelegate::sharedInstance();
-    facade->accountChange();
-    probe.end();
+    CloudAppDelegate *facade = nullptr;
+    probe.measure(QStringLiteral("sign-in"), [&] {
+        signIn();
+        facade = CloudAppDelegate::sharedInstance();
+        facade->accountChange();
+    });
     // The engine's work folder of the user (a refused sign-in shows in the first transfer).
     if (facade->rootPath().isEmpty())
         fail("the facade did not sign the user in");
@@ -323,54 +338,57 @@
 
     // Rounds alternate the two (the loopback's pace drifts), each with content of its own so
     // that nothing is skipped because the service holds it; the medians are compared.
-    std::vector<double> facadeUp, facadeDown, hostUp, hostDown;
+    Paces up, down;
+    // The pace of one transfer through each side, in MB/s.
+    const auto facadePace = [&](const QString &label,
+                                const std::function<void(CloudAppDelegate::TransferReturnBlock)> &start) {
+        return mb / timeFacadeTransfer(probe, label, userID, start);
+    };
+    const auto hostPace
+        = [&](const QStringList &command) { return mb / timeCHost(address, user, command); };
     for (int round = 0; round < rounds; ++round) {
         const QString tag = QString::number(round);
         const QString facadeSource = sourceOf("facade", round), hostSource = sourceOf("c-host", round);
+        // The names in the cloud folder.
+        const QString facadeName = "facade" + tag + ".bin", hostName = "c-host" + tag + ".bin";
         if (round > 0)
             writeSources(round);
 
         // The first upload's start is the first engine call after the sign-in.
         const QString upLabel = round == 0 ? QStringLiteral("first call: up0") : "up" + tag;
-        facadeUp.push_back(mb
-            / timeFacadeTransfer(probe, upLabel, userID, [&](CloudAppDelegate::TransferReturnBlock answer) {
-                  facade->sendFileAtPathNamed(facadeSource, "facade" + tag + ".bin", std::move(answer));
-              }));
-        hostUp.push_back(mb / timeCHost(address, user, { "put", hostSource, "c-host" + tag + ".bin" }));
+        up.facade.push_back(facadePace(upLabel, [&](CloudAppDelegate::TransferReturnBlock answer) {
+            facade->sendFileAtPathNamed(facadeSource, facadeName, std::move(answer));
+        }));
+        up.cHost.push_back(hostPace({ "put", hostSource, hostName }));
 
         QString facadeTarget;
-        facadeDown.push_back(mb
-            / timeFacadeTransfer(
-                probe, "down" + tag, userID, [&](CloudAppDelegate::TransferReturnBlock answer) {
-                    facade->getFileToPathNamed(dir.filePath("facade-down" + tag + ".bin"),
-                        "facade" + tag + ".bin",
-                        [&facadeTarget, answer = std::move(answer)](const QString &key, const QString &file) {
-                            facadeTarget = file;
-                            answer(key, file);
-                        });
-                }));
-        if (digestOf(facadeTarget) != digestOf(facadeSource))
-            fail("the facade's download differs from the upload");
+        down.facade.push_back(facadePace("down" + tag, [&](CloudAppDelegate::TransferReturnBlock answer) {
+            facade->getFileToPathNamed(dir.filePath("facade-down" + tag + ".bin"), facadeName,
+                [&facadeTarget, answer = std::move(answer)](const QString &key, const QString &file) {
+                    facadeTarget = file;
+                    answer(key, file);
+                });
+        }));
+        checkDownload("the facade", facadeTarget, facadeSource);
         const QString hostTarget = dir.filePath("c-host-down" + tag + ".bin");
-        hostDown.push_back(mb / timeCHost(address, user, { "get", "c-host" + tag + ".bin", hostTarget }));
-        if (digestOf(hostTarget) != digestOf(hostSource))
-            fail("the C host's download differs from the upload");
+        down.cHost.push_back(hostPace({ "get", hostName, hostTarget }));
+        checkDownload("the C host", hostTarget, hostSource);
         for (const QString &file : { facadeSource, hostSource, facadeTarget, hostTarget })
             QFile::remove(file);
     }
 
     std::printf("each round (facade / engine_c_host, MB/s):");
     for (int round = 0; round < rounds; ++round)
-        std::printf(" up %.0f/%.0f down %.0f/%.0f;", facadeUp[size_t(round)], hostUp[size_t(round)],
-            facadeDown[size_t(round)], hostDown[size_t(round)]);
+        std::printf(" up %.0f/%.0f down %.0f/%.0f;", up.facade[size_t(round)], up.cHost[size_t(round)],
+            down.facade[size_t(round)], down.cHost[size_t(round)]);
     std::printf("\nlongest main-thread stall of each phase on its own, ms (of which running / waiting for "
                 "a processor):");
     for (const StallProbe::Phase &phase : probe.phases())
         std::printf(" %s %.1f (%.1f / %.1f);", qPrintable(phase.name), phase.longestMs, phase.runningMs,
             phase.waitingForProcessorMs);
     std::printf("\n");
-    row("up (median)", median(facadeUp), median(hostUp));
-    row("down (median)", median(facadeDown), median(hostDown));
+    row("up (median)", up);
+    row("down (median)", down);
     std::printf("%-26s %9.1f ms (target < 50 ms)%s, load average %s before, %s after\n",
         "longest main-thread stall", probe.longestMs(), busyDisk ? " with the disk busy" : "",
         qPrintable(loadBefore), qPrintable(VLBenchRig::loadAverage()));
